When the helper prints faster than its reports are handled, its output piles up in the pipe. The watcher then hands on one report for every read, even if later output has already replaced that state. Every such report waits for the shared lock again and can make the bird hide or come back for a state that is over. Output that has piled up should lead to at most one report, carrying its newest state, and to none if that state equals the last one reported. A helper that prints without pause must still be heard, and must not noticeably delay a stop.

The loop in read_reports does one read per wake-up. It reads at most fullscreen_line_limit bytes into a buffer, feeds them to the FullscreenLineReader, and calls the report hook if the newest whole line of that read changes outcome.last. Then it goes back to poll. Within one read, older lines are already skipped, because reader.newest() holds only the last whole line.

The weakness is that the unit of "newest" is the read and not the backlog. The hook built in fullscreen_watch takes the shared lock and then runs the cover decision, so it can block for as long as another thread holds that lock. The helper knows nothing about this and keeps printing into its pipe. When the hook returns, more than one buffer of output may be waiting, and every buffer but the last describes a state that has already been replaced.

An example shows the cost. Say outcome.last has kind 0, and 400 lines of "fullscreen 0 0 1920 1080" are waiting, followed by one line "none". With line ends, a rectangle line is 25 bytes and the last line is 5, so 10005 bytes wait. The limit is 8192, so the first read brings 327 whole lines and a 17-byte fragment. Its newest report is the rectangle, which differs from kind 0, so the hook runs and the bird is treated as covered.

The second read brings the remaining 1813 bytes, whose newest line means no full-screen window. That differs from the rectangle, so the hook runs a second time and undoes the first call. The window was already gone before either call was made. Both calls waited for the lock, and the first one acted on something untrue.

What I want is to take everything that is waiting before deciding. In the same example the first read remembers the rectangle, the second replaces it with kind 0, and the third finds the pipe empty. Only then is the newest report compared with outcome.last. The kind is 0 on both sides and neither line gives a rectangle after the start value, so report_changed should answer false and the hook is not called at all.

This relies on the output descriptor being non-blocking, because the extra read must come back with EAGAIN when the pipe is empty. spawn_child promises exactly that for each of the pipe ends it returns, and the present code already tolerates EAGAIN. On a blocking descriptor, the extra read would hang and a stop would go unnoticed, so this promise is what makes the approach safe.

A simpler idea is to enlarge the buffer to the size of a pipe. That would cover many cases, but it ties correctness to a single read returning everything that waits, and it puts a much larger array on the stack. Repeated reads through the existing buffer size give the same result without that assumption. FullscreenLineReader already keeps unfinished lines between feeds, so a line cut at a buffer boundary needs no extra care.

The opposite approach, a second thread that reads while the hook waits, would keep the state fresher still. It would also bring a lock of its own and another thread to stop and join, which is too much machinery for this problem. The report being handed on may still grow old while its hook waits for the lock, but only that one report is affected, and the next drain puts it right.

Draining must have a limit. A helper that prints without pause could refill the pipe as fast as it is read, and a loop that ends only at EAGAIN might then never reach the hook or look at the stop notice again. I cap a drain at 65536 / fullscreen_line_limit reads, which is 8 with the present limit. Together they cover 64 KiB, the default capacity of a Linux pipe. If the cap is reached, the newest report so far is handed on and the loop polls again.

The stop is still checked right after each poll and before any output is read. The difference is that up to 8 non-blocking reads can now follow one check, where there used to be one. Those reads only copy memory and parse lines, so the delay is negligible, but the comment that promises no delay at all has to be restated as at most one drain.

The end of a run needs care. FullscreenLineReader::newest() describes only the last feed, so the drain must keep its own copy of the newest report and replace it only when a feed brings a whole line. Otherwise a trailing fragment could erase a valid report. When a read finds the end of the pipe, an error or unreadable bytes, the drain says that the output is over but keeps the report it has already found, and read_reports hands that report on before it returns.

A short run therefore behaves as before. If the helper prints "fullscreen" with a line end and exits, the present code reads 11 bytes, reports kind 1, polls again, reads 0 bytes and returns. The new code reads 11 bytes and then 0 bytes in one drain, reports kind 1 and returns. In both cases outcome.printed is true and outcome.last has kind 1, so whatever follows from the outcome stays the same.

I put the reading into a small class beside StopNotice, because the buffer, the line reader and the newest report of a drain belong together and the line reader has to survive from one drain to the next. read_reports keeps the decisions: when to stop, whether a report is a change, and when the run is over. An interrupted read is repeated inside the class, so EINTR neither uses up the limit nor ends the drain.

A test should block the report hook on its first call while the helper script prints more than 8192 bytes that end in a different state, then release the hook and expect exactly one further report with that final state. A second case should let the backlog end in the state already reported and expect no further call. A third should run a helper that prints endlessly, and check that a report arrives and that a stop still ends the watcher. The existing cases for unreadable output and for a run that ends after one line should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps the helper program running and hands its reports on. run_fullscreen_watch starts a child,
- * read_reports polls its output together with a stop notice and passes changed reports to the
- * hook, and the child is killed and reaped before the next start. A run that printed a whole line
- * resets the failure count; the others bring the watcher closer to giving up. fullscreen_watch
- * supplies the hooks, storing a report and calling the cover decision under one hold of the shared
- * lock.
+ * read_reports polls its output together with a stop notice, takes all that has piled up in the
+ * pipe and passes its newest report to the hook when that changes the last one, and the child is
+ * killed and reaped before the next start. A run that printed a whole line resets the failure
+ * count; the others bring the watcher closer to giving up. fullscreen_watch supplies the hooks,
+ * storing a report and calling the cover decision under one hold of the shared lock.
  */
 #include "system/fullscreen_watch.hpp"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fmt/core.h>
 #include <optional>
 #include <poll.h>
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr int most_runs_without_output = 6;
+
+// Most reads in one drain: together they take 64 KiB, what a Linux pipe holds by default. Without
+// a limit, a helper that prints without a pause could keep its reports from ever being handed on.
+constexpr std::size_t most_reads_per_drain = 65536 / fullscreen_line_limit;
 
 // Wakes a poll when a stop is asked.
 class StopNotice {
@@ -50,19 +55,71 @@
     std::stop_callback<std::function<void()>> m_callback;
 };
 
+// Takes what one run of the helper has printed out of its pipe and keeps only the newest report.
+class OutputBacklog {
+public:
+    explicit OutputBacklog(UniqueFd const& output)
+        : m_output(output)
+    {
+    }
+
+    // Reads until the pipe is empty or the limit is reached. False once the output has ended,
+    // failed or turned unreadable; newest() can hold a report of this drain even then.
+    bool drain()
+    {
+        m_newest.reset();
+        for (std::size_t reads = 0; reads < most_reads_per_drain; ++reads) {
+            auto result = read_once();
+            if (result != ReadResult::Bytes)
+                return result == ReadResult::Empty;
+        }
+        return true;
+    }
+    // The newest report of the last drain; none when it brought no whole line.
+    std::optional<FullscreenReport> const& newest() const { return m_newest; }
+    // Whether any whole line has come in this run.
+    bool printed() const { return m_reader.printed(); }
+
+private:
+    enum class ReadResult { Bytes, Empty, Ended };
+
+    // The descriptor is non-blocking, so an empty pipe answers EAGAIN; a closed one answers 0.
+    ReadResult read_once()
+    {
+        ssize_t count = 0;
+        do {
+            count = ::read(m_output.get(), m_buffer.data(), m_buffer.size());
+        } while (count < 0 && errno == EINTR);
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return ReadResult::Empty;
+        if (count <= 0)
+            return ReadResult::Ended;
+        bool readable = m_reader.feed(std::string_view(m_buffer.data(), static_cast<std::size_t>(count)));
+        // The read that makes the output unreadable can still carry a valid report. A read without
+        // a whole line leaves the report of the reads before it.
+        if (auto const& newest = m_reader.newest())
+            m_newest = newest;
+        return readable ? ReadResult::Bytes : ReadResult::Ended;
+    }
+
+    UniqueFd const& m_output;
+    FullscreenLineReader m_reader;
+    std::array<char, fullscreen_line_limit> m_buffer;
+    std::optional<FullscreenReport> m_newest;
+};
+
 struct RunOutcome {
     bool printed { false };
     FullscreenReport last;
 };
 
 // Reads one run's output until it ends, fails or turns unreadable, handing on
-// each report that changes the last.
+// the newest report of each drain when it changes the last.
 RunOutcome read_reports(UniqueFd const& output, StopNotice const& stop_notice,
     std::function<void(FullscreenReport const&)> const& report)
 {
     RunOutcome outcome;
-    FullscreenLineReader reader;
-    std::array<char, fullscreen_line_limit> buffer;
+    OutputBacklog backlog(output);
     while (true) {
         std::array<pollfd, 2> watched { pollfd { output.get(), POLLIN, 0 },
             pollfd { stop_notice.fd(), POLLIN, 0 } };
@@ -71,26 +128,21 @@
                 continue;
             return outcome;
         }
-        // The stop is looked at before the output, so a talkative helper cannot delay it. Nothing
-        // reads the eventfd, so it stays ready once written.
+        // The stop is looked at before the output, so a talkative helper delays it by one drain at
+        // most. Nothing reads the eventfd, so it stays ready once written.
         if (watched[1].revents != 0)
             return outcome;
-        // With no timeout and no stop, the output is what woke the poll; a closed pipe shows here
-        // as a count of 0.
-        ssize_t count = ::read(output.get(), buffer.data(), buffer.size());
-        if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        if (count <= 0)
-            return outcome;
-        bool readable = reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
-        outcome.printed = reader.printed();
-        // Handled before `readable` is tested, since the read that makes the output unreadable can
+        // With no timeout and no stop, the output is what woke the poll. All that waits is taken
+        // before anything is handed on, since only the newest state is still true.
+        bool more = backlog.drain();
+        outcome.printed = backlog.printed();
+        // Handled before `more` is tested, since the drain that meets the end of the output can
         // still carry a valid newest report.
-        if (auto const& next = reader.newest(); next && report_changed(outcome.last, *next)) {
+        if (auto const& next = backlog.newest(); next && report_changed(outcome.last, *next)) {
             report(*next);
             outcome.last = *next;
         }
-        if (!readable)
+        if (!more)
             return outcome;
     }
 }
@@ -153,6 +205,8 @@
     std::stop_token const& stop)
 {
     FullscreenWatchHooks hooks;
+    // The lock can be long in coming. What the helper prints meanwhile piles up in its pipe and is
+    // taken together afterwards, so stale states do not each wait for the lock again.
     hooks.report = [&](FullscreenReport const& report) {
         auto shared = shared_state(app).lock();
         shared->part<BirdState>().fullscreen = report;
